The download worker can only be killed mid-transfer and started again. A test has no way to pause a download in one process and go on with it in another, although the downloader offers both operations.

Add two options. `--pause-at N` pauses a task once a running report shows at least N bytes, then ends with the status the task table holds for it. `--resume STATUS`, used without `--url`, resumes the stored tasks that have that status number. If no task has it, the worker says so and ends. Runs without these options must print what they print today.

The worker reacts to a progress report in one way only: it prints the line, and if `terminal(p.status)` holds it records the status and error and quits the loop. `terminal` is true for complete, failed and canceled, so a paused task does not end the run. Nothing in the listener calls `queue.pause` either. The header comment describes the one interruption the worker supports, which is being killed from outside. Pausing is a different path through the downloader, because the queue itself stops the transfer and stores a status of its own, so killing the process does not stand in for it.

The other half is the start without `--url`. The comment says the worker then goes on with the tasks its store holds, and the code does that by doing nothing: the `if` around `enqueue` is skipped and the loop runs. That suits a task that was running when the process died. A paused or failed task is different, since the `Downloader` interface has an explicit `resume` for those two states. Such a task probably stays where it is at a start, so no report arrives and the worker waits in `loop.run()` until somebody kills it.

I want both halves in this program, because the interesting case spans two processes: pause in one, resume in the next, with only the store and the partial file in between. The arguments are read strictly as name and value pairs, so a bare `--resume` switch would shift every pair after it. I therefore give the option a useful value, the status number of the tasks to resume. The worker already prints statuses as numbers, so a test can pass 6 for paused or 4 for failed, using the same numbers it reads from the output.

For the pause, the listener is the natural trigger, because it sees the bytes held and the task id. I act only on a report whose status is running, and I keep a `pausing` flag so that later reports do not ask again. The threshold is "at least N", not "exactly N": reports come at intervals, and a report may jump past the number. If the file is finished before any running report reaches N, the terminal branch ends the run as it does today.

The simplest way to end after a pause would be to accept a paused report in the listener. I prefer to wait for the future of `pause` and then read the task back with `loadTasks`. The transfer may finish just before the pause reaches the downloader's thread, and then the honest answer is complete, not paused. The table gives the right status in either case, and I do not have to assume that a pause produces a report of its own. If the terminal report arrives first, it sets the status and quits as before.

Take `--pause-at 65536` with running reports of 40000 and then 80000 bytes. Under the present lines the option is stored in `args` and ignored: the worker prints `progress 40000 2` and `progress 80000 2`, and goes on until a terminal report, normally ending with `done 3`. Under the new lines the first report changes nothing, because 40000 is below the threshold. The second one starts the pause, and once the table has been read the run ends with `done 6`, provided the pause arrived in time.

Now take a second start on the same store with `--resume 6`. Today the option has no effect and the paused task is probably never touched. With the change, the worker loads the tasks, compares each status with 6 and calls `resume` on those that match, and the terminal report then ends the run as usual. If no task matches, it prints `nothing to resume` and quits, which gives `done -1`. This mirrors how a refused request already ends, and it spares a test from waiting on a process with nothing to do.

Lifetimes need some care. The report passed to the listener is a reference that is good only during delivery, so the task id is copied into the continuation. The wanted status is a local of its branch, so it is captured by value as well. The futures of `resume` are detached, and an error there goes to the uncaught-error handler, just as an error from `enqueue` does now, because its `then` has no error callback either.

A test should pin down the round trip: start with a URL and `--pause-at`, expect status 6 and a leftover partial file of at least N bytes, then start again with `--resume 6` and expect status 3 and the whole file under its target name. The server has to send slowly enough for a running report to appear in time. A second case should run `--resume 6` on an empty store and expect the `nothing to resume` line. The header comment has to describe both options and that extra line.

@@ -1,7 +1,10 @@
 // download_worker --store FILE --dir DIR [--url URL --name NAME [--size N] [--sha256 HEX]]
-//                 [--limit-bytes N]
+//                 [--limit-bytes N] [--pause-at N] [--resume STATUS]
 // Runs the download queue in a process of its own, so that a test can kill it mid-transfer and
-// start it again. Without --url it goes on with the tasks its store holds. Prints one line per
+// start it again. Without --url it goes on with the tasks its store holds; --resume then also
+// resumes the stored tasks of that status (4 failed, 6 paused), or prints "nothing to resume"
+// and ends when there is none. With --pause-at it pauses the task at the first running report of
+// N bytes or more and ends with the status the task table then holds. Prints one line per
 // progress report ("progress <bytes> <status>"), then "done <status> <error>" and
 // "file <name> <size>" for each file left in DIR.
 #include <sched.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/real_event_loop.h"
 #include "platform/download/download_queue.h"
@@ -52,18 +57,36 @@
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   const std::filesystem::path dir = args["--dir"];
   if (args.count("--limit-bytes")) limitFolder(dir, std::stol(args["--limit-bytes"]));
+  std::optional<long long> pauseAt;
+  if (args.count("--pause-at")) pauseAt = std::stoll(args["--pause-at"]);
 
   engine::RealEventLoop loop;
   platform::DownloadQueue queue({.store = args["--store"],
                                  .tuning = {.attempts = 2, .firstRetryDelay = std::chrono::milliseconds(10)}});
   std::string error;
   int status = -1;
+  // Ends the run with what the task table holds for the task: the transfer may have finished
+  // before the pause reached it.
+  auto endAsStored = [&](const std::string& id) {
+    queue.loadTasks().then([&, id](const std::vector<platform::DownloadTask>& tasks) {
+      for (const auto& task : tasks) {
+        if (task.taskId != id) continue;
+        status = static_cast<int>(task.status);
+        error = task.error;
+      }
+      loop.quit();
+    });
+  };
+  bool pausing = false;
   auto subscription = queue.progress().listen([&](const platform::DownloadProgress& p) {
     say("progress " + std::to_string(p.bytes) + " " + std::to_string(static_cast<int>(p.status)));
     if (terminal(p.status)) {
       status = static_cast<int>(p.status);
       error = p.error;
       loop.quit();
+    } else if (pauseAt && !pausing && p.status == platform::DownloadTaskStatus::running && p.bytes >= *pauseAt) {
+      pausing = true;
+      queue.pause(p.taskId).then([&, id = p.taskId] { endAsStored(id); });
     }
   });
   if (args.count("--url")) {
@@ -76,6 +99,20 @@
         loop.quit();
       }
     });
+  } else if (args.count("--resume")) {
+    const int wanted = std::stoi(args["--resume"]);
+    queue.loadTasks().then([&, wanted](const std::vector<platform::DownloadTask>& tasks) {
+      bool resumed = false;
+      for (const auto& task : tasks) {
+        if (static_cast<int>(task.status) != wanted) continue;
+        queue.resume(task.taskId).detach();
+        resumed = true;
+      }
+      if (!resumed) {
+        say("nothing to resume");
+        loop.quit();
+      }
+    });
   }
   loop.run();
   say("done " + std::to_string(status) + " " + error);
